On the calling screens, a contact name or number too long for its field shows shortened with "…", and the pointer gives no way to read the rest. Resting the pointer on a shortened field made by makeElidingField should show its whole text in a tooltip, exactly as written and never as markup. A field that already shows its text in full should behave as it does today.

makeElidingField builds an ElidingLabel, passes it through styledTextField for its name, font and colour, and returns it. The label shortens a text that is too wide, while text() keeps the whole string, but nothing here offers that string to the user. ActiveCallCellView uses such a field for the phone number and TelcoActiveCallViewController for the contact name, and both are texts a user may need to read completely during a call.

Calling setToolTip() in makeElidingField would not work, because the field has no text yet at that point and its callers set the text later. Whether the text is shortened also depends on the label's current width. I therefore decide when the tooltip is requested: a small QObject, owned by the field and installed as its event filter, reacts to QEvent::ToolTip and compares shownText() with text(). Callers keep the same signature and the same returned pointer, and later setText() calls or resizes need no extra bookkeeping.

QToolTip guesses whether a string is rich text, so the raw text cannot be handed over as it is: the fields hold plain text that may come from a peer. I escape it with toHtmlEscaped() and wrap it in a div with white-space: pre-wrap, which makes the format certain and keeps repeated spaces. I also pass the field's window to QToolTip::showText() instead of the field. The field's style sheet is a bare color declaration, which a tooltip shown for the field would inherit, and a colour chosen for the screen's background may be hard to read on a tooltip.

Take a field holding "Conference Room Third Floor" that is only wide enough for "Conference Ro…". Today, resting the pointer on it shows no tooltip from this code; with the filter, the tooltip reads "Conference Room Third Floor". If a shortened field holds "Front desk <b>2</b>", the tooltip shows the tags literally instead of a bold 2. If the field is wide enough, shownText() equals text() and the filter lets the event continue, so any tooltip set on the field or a parent still works. The type check comes first, so other events never touch the label, which also matters for events that arrive while the field is being destroyed.

A test can make a narrow field, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped full text. It should then widen the field, hide the tooltip, send the event again and expect no new tooltip. A third case should change the text after construction, to pin down that the text is read at request time. One thing still has to be checked: a row that makes its labels transparent for mouse events would probably keep the tooltip request from reaching the field.

@@ -16,8 +16,10 @@
 #include "App/controls/FunctionButtonView.h"
 #include "App/controls/Styling.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace CallingLook {
@@ -67,9 +69,39 @@
     return styledTextField(new QLabel(parent), objectName, pixelSize, bold, colour);
 }
 
+namespace {
+
+// Shows a field's whole text as its tooltip while the field shows it shortened. Both texts are
+// read when the tooltip is asked for, so later texts and widths count. The field owns it.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(ElidingLabel* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_field->shownText() == m_field->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tooltip guesses its text's format, so the text is escaped and the markup made certain.
+        const QString tip = QStringLiteral("<div style='white-space: pre-wrap'>%1</div>")
+                                .arg(m_field->text().toHtmlEscaped());
+        // Shown for the window, because the tooltip would take over the field's own text colour.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_field->window());
+        return true;
+    }
+
+private:
+    ElidingLabel* const m_field;
+};
+
+} // namespace
+
 ElidingLabel* makeElidingField(QWidget* parent, const QString& objectName, int pixelSize, bool bold,
                                uint32_t colour, Qt::TextElideMode elideMode) {
-    return styledTextField(new ElidingLabel(parent, elideMode), objectName, pixelSize, bold, colour);
+    auto* field = styledTextField(new ElidingLabel(parent, elideMode), objectName, pixelSize, bold, colour);
+    new FullTextTip(field);
+    return field;
 }
 
 // A null party queues nothing and leaves the old text. Otherwise party is moved into the lambda,
